A channel link can ask for its channels to be added to a node rather than to replace what is there, but the restore plan ignores that request. It puts the link's first channel in slot 0 and proposes disabling the node's remaining channels, so a file meant to add one channel proposes wiping out the others.

For such a link, the plan should leave the node's own channels alone, skip channels whose settings the node already has, and give the rest free secondary slots. If a node that reported its channels has no room, the plan should fail with a clear sentence. Links that replace must plan as before.

The planner gets the channels of a settings file from `link_channels`, which parses the profile's channel link and returns `link->channels` alone. The parsed link carries one more fact that matters here: its `add` member says whether the link asks to add its channels rather than replace those of the node. That member is lost at this return, so `add_channel_candidates` cannot know that the link asked for anything but a replacement.

What follows is destructive. `add_channel_candidates` lets the position in the link decide the slot, makes position 0 the `PRIMARY` channel, and then proposes disabling every enabled slot from 7 down to the number of channels in the link. For a replacing link that is right. For an adding link it is close to the opposite of the request, because the channels the user wanted to keep are the ones overwritten or disabled.

Take a node with its primary channel in slot 0, a secondary channel in slot 1 and slots 2 to 7 reported as disabled, and a link that asks to add one new channel. Under the present lines `n` is 1, so the candidates are the link's channel as `PRIMARY` in slot 0, followed by `DISABLED` for slot 1. If that plan is applied, both of the node's channels are gone. Under the new lines there is a single channel change: index 2, role `SECONDARY`, with the link's settings.

The cause is the lost flag, so the first step is to return the whole `ParsedChannelLink`. I rename the helper to `profile_link`, since it no longer yields just channels. A profile without a link, and a link whose error is `channel_link_empty`, both become a default `ParsedChannelLink`, which has no channels and `add` false. Such a profile therefore takes the replacing path with `n` equal to 0 and proposes nothing, as it does today.

I then split the work in two and keep `add_channel_candidates` as the place that chooses, with the same signature, so its caller does not change. `replace_channels` keeps the present loops and only takes the settings as a parameter. `join_channels` handles adding. One function with conditions inside both loops would be shorter, but the two cases share almost nothing: one derives slots from link positions and the other from what the node reports.

An added channel always becomes `SECONDARY`, and the search for room starts at slot 1. Slot 0 belongs to the primary channel, and replacing that is just what an adding link does not ask for. The search moves upwards only, so two added channels never get the same slot.

I have to decide what counts as free. A slot the node reports as `DISABLED` is free. A slot missing from an otherwise filled report is unknown rather than empty, since reading a remote node's channels can leave one out. Writing there could overwrite a channel nobody has seen, so `slot_is_free` refuses it. A channel with an unknown role number also keeps its slot, because its role is not `DISABLED`.

The case with no reported channels at all needs separate treatment, because `read_backup` plans against empty settings when the node's settings are not at hand. Treating every slot as unavailable would make the whole plan fail just because the node has not been read. There `slot_is_free` answers true, and the link's channels are proposed from slot 1 on. That is a preview based on no knowledge of the node, and the comment above `restore_changes` should say so.

Running out of slots needs two answers for the same reason. If the node did report its channels, dropping the rest of the link silently would give a plan that looks complete but is not, so the function fails with a sentence about the missing slot. `candidates` already passes on an error from `add_channel_candidates`, which means the whole list fails, as it does for a broken link. If nothing was reported, the sentence could be false, since some of the link's channels may already be on the node. In that case the remaining ones are left out, just as channels past the eighth are for a replacing link.

Channels the node already has must be recognised before slots are handed out. The later filter cannot do this, because `channel_changes` compares a candidate only with the channel at the same index, and an existing channel proposed for a free slot would always look like a change. So `join_channels` collects the settings of the node's enabled channels and skips a link channel that equals one of them. Disabled slots stay out of that collection, since leftover settings there do not mean the channel is in use.

For a mixed example, let slots 0 to 3 be enabled and 4 to 7 disabled, with channel A in slot 1, and let the link ask to add A and a new channel B. Today A is proposed for slot 0 and B for slot 1, and slots 3 and 2 are proposed for disabling. With the new code A is skipped and B is proposed for slot 4. Each accepted channel also joins the collection, so a link that holds B twice adds it once. If B is then stored as given, planning the same file again proposes no channel change.

I compare complete settings with `commands::exactly_equal`, the same test `channel_changes` uses, rather than matching by name. A name match would treat a channel with a different key as present and silently leave it out. The price is that a channel which differs in any setting is added as a separate one, which at least shows up in the plan. Both places need a reported channel's settings as JSON, so I move that conversion into `settings_json`. It gives an empty object for settings that are missing or fail to convert, so the comparison in `channel_changes` gives the same answers as before.

`restore_changes` also serves a script option besides `read_backup`, and the script side probably sends what it receives, so it benefits without any change of its own. The plan's command lines name the settings file itself. How the command-line tool treats an adding link when it reads the whole file still has to be checked, and I leave those lines alone.

Tests should pin the single added channel on a node with two enabled channels, the mixed case above, and a repeated channel in the link. They should also cover a node with eight enabled channels, where a new channel makes the plan fail but a link whose channels are all present proposes nothing. A gap in the reported slots should be skipped, and empty node settings should give slots from 1 on, with an eighth distinct channel left out. A replacing link over the same nodes should still give the settings first and then the disabled slots from the highest down.

@@ -3,7 +3,9 @@
  * the node. read_backup drives the run: it imports the file, fetches the node's settings, and has
  * restore_changes build every candidate from the profile and drop those that match the node.
  * Canned messages and ringtone are not part of those settings, so they are fetched and compared in
- * a second step. Change records name sections and fields in snake_case while the JSON forms use
+ * a second step. A channel link replaces the node's channels, unless the link itself asks to add its
+ * channels: those then take free slots, and the node's own channels stay as they are.
+ * Change records name sections and fields in snake_case while the JSON forms use
  * camelCase, so names are converted on the way in and again for each comparison.
  */
 #include "backup/restore_plan.hpp"
@@ -39,9 +41,15 @@
 namespace change = changes::change;
 using changes::Change;
 
-// Channels of a link past the eighth are left out, and slots are looked at for disabling only
-// below this number.
+// Channels past the eighth of a link that replaces are left out, and slots are looked at for
+// disabling, or for room to add a channel, only below this number.
 constexpr std::size_t channel_slots = 8;
+
+// Slot 0 belongs to the primary channel, so the search for room to add a channel starts after it.
+constexpr std::size_t first_added_slot = 1;
+
+// Ends the whole plan: leaving out some of the channels to add would look like a complete restore.
+constexpr const char* no_free_slot = "The node has no free channel slot left for the channels to add";
 
 // An unknown role number gives an empty name, which matches none of the roles the candidates
 // carry, so such a channel counts as changed.
@@ -62,28 +70,77 @@
     return nullptr;
 }
 
-// The link's channel settings; a link that holds none counts as no channels at all.
-Result<std::vector<meshtastic::ChannelSettings>> link_channels(const meshtastic::DeviceProfile& profile) {
-    if (!profile.channel_url) return std::vector<meshtastic::ChannelSettings>{};
+// The settings of a channel the node reported, as JSON. Missing settings, or ones that fail to
+// convert, give the empty object.
+json settings_json(const Channel& ch) {
+    if (ch.settings)
+        if (auto body = meshtastic::channel_settings_to_json(*ch.settings)) return std::move(*body);
+    return json::object();
+}
+
+// Whether an added channel may take the slot. A slot missing from the node's report may well be in
+// use, so it isn't free. Only when the node reported no channel at all is there nothing to go by,
+// and every slot then counts as free.
+bool slot_is_free(const radio::NodeSettings& current, std::size_t slot) {
+    if (current.channels.empty()) return true;
+    const Channel* now = channel_at(current, static_cast<std::int64_t>(slot));
+    return now && now->role == Channel::Role::DISABLED;
+}
+
+// The profile's channel link; no link, or one that holds no channels, gives an empty list.
+Result<ParsedChannelLink> profile_link(const meshtastic::DeviceProfile& profile) {
+    if (!profile.channel_url) return ParsedChannelLink{};
     auto link = parse_channel_link(*profile.channel_url);
     if (!link) {
         // The message text is what tells an empty link from a broken one; any other error ends the
         // whole plan.
-        if (link.error().message() == channel_link_empty) return std::vector<meshtastic::ChannelSettings>{};
+        if (link.error().message() == channel_link_empty) return ParsedChannelLink{};
         return fail(link.error());
     }
-    return std::move(link->channels);
-}
-
-// The position in the link decides the slot. With 3 channels in the link and slots 0 to 4 enabled
-// on the node, this proposes settings for 0, 1 and 2, then disables 4 and 3.
-Status add_channel_candidates(std::vector<Change>& out, const meshtastic::DeviceProfile& profile,
-                              const radio::NodeSettings& current) {
-    auto settings = link_channels(profile);
-    if (!settings) return fail(settings.error());
-    const std::size_t n = settings->size();
+    return link;
+}
+
+// For a link that asks to add its channels. The node's own channels stay as they are, and each
+// channel it doesn't have yet takes the lowest free slot as a secondary one. With slots 0 and 1
+// enabled and the others disabled, a link with one new channel proposes settings for slot 2 only.
+Status join_channels(std::vector<Change>& out, const std::vector<meshtastic::ChannelSettings>& settings,
+                     const radio::NodeSettings& current) {
+    // Leftover settings in a disabled slot don't make the channel present.
+    std::vector<json> known;
+    for (const auto& ch : current.channels)
+        if (ch.role != Channel::Role::DISABLED) known.push_back(settings_json(ch));
+    std::size_t slot = first_added_slot;
+    for (const auto& wanted : settings) {
+        auto body = meshtastic::channel_settings_to_json(wanted);
+        if (!body) return fail(body.error());
+        // Looked for in every slot here, since the later filter compares only within one slot.
+        const bool present =
+            std::ranges::any_of(known, [&](const json& have) { return commands::exactly_equal(have, *body); });
+        if (present) continue;
+        while (slot < channel_slots && !slot_is_free(current, slot)) ++slot;
+        if (slot == channel_slots) {
+            // Without a report some of the link's channels may already be on the node, so running
+            // out of slots proves nothing and the remaining channels are left out.
+            if (current.channels.empty()) return {};
+            return fail(no_free_slot);
+        }
+        // A channel the link holds twice is added once.
+        known.push_back(*body);
+        out.push_back(
+            change::Channel{json{{"index", slot}, {"role", "SECONDARY"}, {"settings", std::move(*body)}}});
+        ++slot;
+    }
+    return {};
+}
+
+// For a link that replaces the node's channels: the position in the link decides the slot. With 3
+// channels in the link and slots 0 to 4 enabled on the node, this proposes settings for 0, 1 and 2,
+// then disables 4 and 3.
+Status replace_channels(std::vector<Change>& out, const std::vector<meshtastic::ChannelSettings>& settings,
+                        const radio::NodeSettings& current) {
+    const std::size_t n = settings.size();
     for (std::size_t i = 0; i < std::min(n, channel_slots); ++i) {
-        auto body = meshtastic::channel_settings_to_json((*settings)[i]);
+        auto body = meshtastic::channel_settings_to_json(settings[i]);
         if (!body) return fail(body.error());
         out.push_back(change::Channel{
             json{{"index", i}, {"role", i == 0 ? "PRIMARY" : "SECONDARY"}, {"settings", std::move(*body)}}});
@@ -101,6 +158,15 @@
         if (enabled) out.push_back(change::Channel{json{{"index", i}, {"role", "DISABLED"}}});
     }
     return {};
+}
+
+// The link itself says whether its channels join those of the node or replace them.
+Status add_channel_candidates(std::vector<Change>& out, const meshtastic::DeviceProfile& profile,
+                              const radio::NodeSettings& current) {
+    auto link = profile_link(profile);
+    if (!link) return fail(link.error());
+    if (link->add) return join_channels(out, link->channels, current);
+    return replace_channels(out, link->channels, current);
 }
 
 // One change per member the file gives, merged onto the node's section when applied: a file that
@@ -119,10 +185,11 @@
     }
 }
 
-// Builds the changes without asking whether they are needed, except that disabling a slot looks at
-// the node. The order here is the order of the plan, since the later filters only remove entries.
-// A member the profile lacks proposes nothing, and the first part that can't be converted fails
-// the whole list.
+// Builds the changes without asking whether they are needed, except that disabling a slot and
+// adding a link's channels to the node's look at the node. The order here is the order of the plan,
+// since the later filters only remove entries. A member the profile lacks proposes nothing. The
+// first part that can't be converted, or a channel to add that finds no free slot on a node that
+// reported its channels, fails the whole list.
 Result<std::vector<Change>> candidates(const meshtastic::DeviceProfile& profile, const radio::NodeSettings& current) {
     std::vector<Change> out;
     if (profile.long_name) out.push_back(change::Owner{"long_name", *profile.long_name});
@@ -206,14 +273,11 @@
     // Both sides are disabled here, so leftover settings in the slot don't matter.
     if (wanted_role == "DISABLED") return false;
 
-    json now_settings = json::object();
-    // Missing settings, or ones that fail to convert, leave the empty object in place, so the
-    // channel then counts as changed unless the wanted settings are empty too.
-    if (now->settings)
-        if (auto j = meshtastic::channel_settings_to_json(*now->settings)) now_settings = std::move(*j);
     json wanted_settings = json::object();
     if (auto it = c.channel.find("settings"); it != c.channel.end()) wanted_settings = *it;
-    return !commands::exactly_equal(now_settings, wanted_settings);
+    // Settings the node lacks, or that fail to convert, compare as the empty object, so the channel
+    // then counts as changed unless the wanted settings are empty too.
+    return !commands::exactly_equal(settings_json(*now), wanted_settings);
 }
 
 // The branches are chosen at compile time by the type of the change, so a new kind of change lands
@@ -257,7 +321,8 @@
 }  // namespace
 
 // When `current` has no owner, channels or sections, every candidate is kept, and no slot is
-// disabled because that takes a reported channel.
+// disabled because that takes a reported channel. The channels of a link that asks to add them are
+// then proposed from slot 1 on, as no slot is known to be in use.
 Result<std::vector<Change>> restore_changes(const meshtastic::DeviceProfile& profile, const radio::NodeSettings& current) {
     auto all = candidates(profile, current);
     if (!all) return fail(all.error());
